System colours are resolved against the widget palette, but four of them lose their meaning on the way. The active and inactive border colours come out as the plain window colour, so a border painted with them on a window background disappears. The two caption gradient colours come out as the plain highlight colour, so a gradient has no distinct far end.

Borders should stand out from the window, the active one more strongly. Gradient ends should be a lighter shade of the highlight in ordinary light palettes. All four must still follow the palette. `SystemColorRole` should answer as it does today.

`kSystemRoles` gives each system index one palette group and one role, and `TColorToQColor` returns whatever the palette holds there. That works while Qt has a role with the same purpose. For indices 10 and 11, the active and inactive border, Qt has none, so the rows settle for `QPalette::Window`. For 27 and 28, the caption gradient colours, the rows settle for `QPalette::Highlight`.

The border case is the easier one to picture. A control that draws its frame in `clActiveBorder` on a background of the palette's window colour draws in exactly the background colour, and the frame vanishes. The gradient case is similar: index 27 gives the same colour as index 13, the ordinary highlight. The plain caption colours probably rest on the highlight too, in which case a gradient from one to the other is flat.

Switching these rows to another single role does not help much. `QPalette::Dark` for the border is already what the MDI work space and the button shadow use, and it makes a window border as heavy as a shadow. It also leaves no natural way to make the inactive border weaker than the active one, since many palettes probably hold the same colours in both groups. For the gradient, `QPalette::Light` is often plain white, which drops the caption's hue altogether. Fixed RGB values would look right in one theme and wrong in the next, and the header promises that system colours are looked up in the palette.

So I let a row name a second role and a percentage, and mix the first role's colour that far towards the second. Both colours come from the row's own group, so the result still follows the palette. The two new members of `RoleEntry` default to `QPalette::NoRole` and 0, which means every row that does not need a mix can stay as it is written. A separate table of mixes would also work, but then the facts about one system colour would sit in two places that have to agree on the index.

For the borders I mix `Window` towards `Dark`, 50 percent for the active border and 25 percent for the inactive one. For the gradients I mix `Highlight` towards `Light` by 30 percent in both groups. I keep that share modest because caption text is drawn in `HighlightedText`, which is usually white, and a paler end would make it hard to read. These percentages are a design choice and not something Qt defines, so they belong in the rows, where they are easy to adjust.

Take a palette whose `Window` is (240, 240, 240) and whose `Dark` is (160, 160, 160) in both groups. Today `clActiveBorder` and `clInactiveBorder` both give (240, 240, 240). With the mix, the active border gives (200, 200, 200) and the inactive one (220, 220, 220). With `Highlight` at (0, 120, 215) and `Light` at white, system index 27 gives (0, 120, 215) today. It will give (77, 161, 227), because each channel is rounded to the nearest integer and the red value of 76.5 goes up to 77.

`SystemColorRole` needs some care. Its result is a single group and role, so it cannot express a mix, and its signature is fixed by the header. It should keep reporting the base role, which is still the nearest palette entry, and it should still leave `where` alone when it returns false. That means `TColorToQColor` can no longer go through it, since the second role would be lost. I move the search into an internal helper that returns the whole row, and both functions use it, so there is still one lookup. A caller that takes only the role from `SystemColorRole` for one of these four colours will see the unmixed colour; whether any caller does so still has to be checked.

The other paths stay put. An unknown system index such as 25, which falls between the rows for 24 and 26, still gives the active window colour. The index is still taken from the low byte of the value. Explicit colours fail `IsSystemColor` and never reach the table. If a palette has identical colours for both roles of a mix, the result is that same colour, which is no worse than today. In a dark theme `Light` may be a dim grey, so the gradient end may not be lighter there, but it is still derived from that theme.

The mix covers alpha along with red, green and blue. A palette with a partly transparent highlight then gets an intermediate alpha instead of silently turning opaque. Rows without a second role return the palette's colour untouched, so they go through no arithmetic and cannot pick up rounding differences. The existing checks on `clWindow`, `clBtnFace` and `clGrayText` depend on that.

A test should set `Window`, `Dark`, `Highlight` and `Light` explicitly and check the values above for all four colours. It should give the active and inactive groups different colours at least once, to prove that both halves of a mix come from the same group. It is also worth checking that `SystemColorRole` still reports `Window` for the borders and `Highlight` for the gradients, and that index 25 still falls back to the window colour.

@@ -10,9 +10,13 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, mixed into the first by `tintPercent`.
+    QPalette::ColorRole tint = QPalette::NoRole;
+    int tintPercent = 0;
 };
 
-// The nearest Qt role of each Windows system colour.
+// The nearest Qt role of each Windows system colour. A colour that Qt has no counterpart for
+// also names a tint, so that it stays distinct from the plain role and still follows the palette.
 constexpr RoleEntry kSystemRoles[] = {
     {0, QPalette::Active, QPalette::Button},             // scroll bar
     {1, QPalette::Active, QPalette::Window},             // desktop
@@ -24,8 +28,8 @@
     {7, QPalette::Active, QPalette::WindowText},         // menu text
     {8, QPalette::Active, QPalette::Text},               // window text
     {9, QPalette::Active, QPalette::HighlightedText},    // caption text
-    {10, QPalette::Active, QPalette::Window},            // active border
-    {11, QPalette::Inactive, QPalette::Window},          // inactive border
+    {10, QPalette::Active, QPalette::Window, QPalette::Dark, 50},   // active border
+    {11, QPalette::Inactive, QPalette::Window, QPalette::Dark, 25}, // inactive border
     {12, QPalette::Active, QPalette::Dark},              // MDI work space
     {13, QPalette::Active, QPalette::Highlight},         // highlight
     {14, QPalette::Active, QPalette::HighlightedText},   // highlight text
@@ -40,27 +44,55 @@
     {23, QPalette::Active, QPalette::ToolTipText},       // tool tip text
     {24, QPalette::Active, QPalette::ToolTipBase},       // tool tip background
     {26, QPalette::Active, QPalette::Link},              // hot-tracked item
-    {27, QPalette::Active, QPalette::Highlight},         // active caption gradient
-    {28, QPalette::Inactive, QPalette::Highlight},       // inactive caption gradient
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Light, 30},   // active caption gradient
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Light, 30}, // inactive caption gradient
     {29, QPalette::Active, QPalette::Highlight},         // menu highlight
     {30, QPalette::Active, QPalette::Window},            // menu bar
 };
+
+// The table row of a system colour; null for an explicit colour or an unknown index.
+const RoleEntry* FindSystemRole(TColor color)
+{
+    if (!IsSystemColor(color))
+        return nullptr;
+    const int index = static_cast<int>(static_cast<unsigned>(color) & 0xFFu);
+    for (const RoleEntry& entry : kSystemRoles) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One colour channel moved `percent` of the way to `to`, rounded to the nearest integer.
+int MixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour a table row stands for in `palette`, its tint included.
+QColor EntryColor(const RoleEntry& entry, const QPalette& palette)
+{
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.tint == QPalette::NoRole)
+        return base;
+    const QColor tint = palette.color(entry.group, entry.tint);
+    return QColor(MixChannel(base.red(), tint.red(), entry.tintPercent),
+                  MixChannel(base.green(), tint.green(), entry.tintPercent),
+                  MixChannel(base.blue(), tint.blue(), entry.tintPercent),
+                  MixChannel(base.alpha(), tint.alpha(), entry.tintPercent));
+}
 
 } // namespace
 
 bool SystemColorRole(TColor color, TSystemColorRole& where)
 {
-    if (!IsSystemColor(color))
+    // A tint does not fit into one palette entry: the caller gets the base role.
+    const RoleEntry* entry = FindSystemRole(color);
+    if (entry == nullptr)
         return false;
-    const int index = static_cast<int>(static_cast<unsigned>(color) & 0xFFu);
-    for (const RoleEntry& entry : kSystemRoles) {
-        if (entry.index == index) {
-            where.group = entry.group;
-            where.role = entry.role;
-            return true;
-        }
-    }
-    return false;
+    where.group = entry->group;
+    where.role = entry->role;
+    return true;
 }
 
 QColor TColorToQColor(TColor color)
@@ -75,10 +107,10 @@
     if (color == clDefault)
         return palette.color(QPalette::Active, QPalette::Window);
     if (IsSystemColor(color)) {
-        TSystemColorRole where;
-        if (!SystemColorRole(color, where))
+        const RoleEntry* entry = FindSystemRole(color);
+        if (entry == nullptr)
             return palette.color(QPalette::Active, QPalette::Window);
-        return palette.color(where.group, where.role);
+        return EntryColor(*entry, palette);
     }
     const unsigned value = static_cast<unsigned>(color);
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
